The test action BtnLevelUp does nothing once every open box holds tiles, so a pack cannot be tried on a board in the middle of play. When no open box is empty, it should complete a box that already holds only face-up tiles of one kind, leaving the selected box alone. An empty box should still come first and get the same ten tiles as today.

BtnLevelUp walks the open boxes and skips each one whose container has children. The first empty box gets ten copies of the last entry in CurrentLevelTidyItems, in the model and in the view. If no box is empty, the loop runs out and the method returns without doing anything. That is the usual situation on a board in play, which is probably where somebody wants to see a pack happen.

I keep the empty box as the first choice and add a second pass that runs only when the first finds nothing. The second pass looks for a box that can become ten of a kind by adding tiles alone. Emptying a mixed box first would also work, but it would throw away the tiles the tester is looking at. The added tiles are therefore copies of the box's own top tile, because the last entry in CurrentLevelTidyItems could be a different kind and would spoil the run.

Take three open boxes, where box 0 holds kinds 1 and 2, box 1 holds four face-up tiles of kind 3, and box 2 holds kinds 2 and 3. Today all three containers have children, so nothing changes. With the new pass, box 0 is rejected and box 1 gets six more tiles of kind 3 in slots 4 to 9. It then holds ten tiles, and one Notify goes out. If box 2 were empty instead, it would receive its ten tiles exactly as it does now and box 1 would stay at four.

A few boxes have to be refused. A box with a barrier tile is skipped, since a face-down tile probably prevents the pack, and so is a box that already has ten tiles. The selected box is skipped while a selection is held, because the selection refers to the tiles that were on top when it was made, and new tiles above them would leave it out of date. A box whose child count differs from its item count is skipped too: a destroyed node stays in the tree until the end of the frame, and the slot numbers come from the child count. The kind is passed as a TileCopy rather than as a reference into the list, because push_back may reallocate that list. The filling code is now needed twice, so it becomes a local lambda that starts at the container's child count. For an empty box that count is 0, which still gives ten tiles.

A test should pin down the example above, checking that box 1 ends with ten tiles of kind 3 in both the model and the container. It should also check that an empty box is preferred over a partly filled one, and that a board of only mixed boxes stays unchanged. Two more cases are worth having: a one-kind box containing a barrier, and a one-kind box that is currently selected. Neither should gain any tiles.

@@ -382,6 +382,15 @@
 }
 
 namespace {
+
+// Whether adding tiles alone can make the box ten of a kind: some tiles, fewer than ten, all of one
+// kind and face up.
+bool IsPartRun(const ItemList& items) {
+  if (items.empty() || items.size() >= static_cast<size_t>(StoragePlaySystem::kBoxCapacity)) return false;
+  return std::all_of(items.begin(), items.end(), [&items](const StorageItemConfig& tile) {
+    return tile.ItemID == items.front().ItemID && !tile.IsBarrier();
+  });
+}
 
 // A missing parent or child is passed over, so a box template need not have every overlay.
 void ShowChild(Node* parent, const char* child, bool shown) {
@@ -531,26 +540,39 @@
 }
 
 // Fills the first empty open box with ten copies of the last tile in CurrentLevelTidyItems, in
-// model and view alike, so a pack can be tried at once.
+// model and view alike, so a pack can be tried at once. Without an empty box, the first open one
+// with a part run of one kind is filled up with that kind.
 void StoragePanel::BtnLevelUp() {
   auto& model = *m_StoragePlaySystem;
   if (model.CurrentLevelTidyItems.empty()) return;
-  const int open = model.GetUnLockedBox();
-  for (int b = 0; b < open && b < static_cast<int>(tidyBoxTransform.size()); ++b) {
-    Node* container = tidyBoxTransform[b].Get();
-    // Emptiness is judged by the tile views, not by the model's list.
-    if (!container || container->ChildCount() > 0) continue;
-    const StorageItemConfig last = model.CurrentLevelTidyItems.back().TileCopy();
-    for (int k = 0; k < 10; ++k) {
-      model.TidyBox[b]->Items().push_back(last);
-      Node* tile = NewTile(*container);
-      SetItem(*tile, last);
+  const auto fill = [this, &model](int b, Node& container, const StorageItemConfig& kind) {
+    for (int k = static_cast<int>(container.ChildCount()); k < StoragePlaySystem::kBoxCapacity; ++k) {
+      model.TidyBox[b]->Items().push_back(kind);
+      Node* tile = NewTile(container);
+      SetItem(*tile, kind);
       if (Node* slot = StorageBoxTransformList[b]->Child(k)) tile->SetWorldPosition(slot->WorldPosition());
       tile->SetActive(true);
     }
     // Pushing into the list tells no one, so one notice goes out after the tenth tile; the watcher
     // then sees a size of 10 and sends the level-up test.
     model.TidyBox[b]->StorageItems.Notify();
+  };
+  const int open = model.GetUnLockedBox();
+  for (int b = 0; b < open && b < static_cast<int>(tidyBoxTransform.size()); ++b) {
+    Node* container = tidyBoxTransform[b].Get();
+    // Emptiness is judged by the tile views, not by the model's list.
+    if (!container || container->ChildCount() > 0) continue;
+    fill(b, *container, model.CurrentLevelTidyItems.back().TileCopy());
+    return;
+  }
+  for (int b = 0; b < open && b < static_cast<int>(tidyBoxTransform.size()); ++b) {
+    Node* container = tidyBoxTransform[b].Get();
+    // New tiles on top of a held selection would leave it out of date.
+    if (!container || (HasSelection() && b == SelectedBox())) continue;
+    const ItemList& items = model.TidyBox[b]->Items();
+    // The slots follow from the views, so views and tiles have to agree in number.
+    if (container->ChildCount() != items.size() || !IsPartRun(items)) continue;
+    fill(b, *container, items.back().TileCopy());
     return;
   }
 }
